A PNG's image data may be split over IDAT chunks at any byte, so the last pixel row can be complete while one or more IDAT chunks still follow. Loading stops after the chunk that completed the rows and leaves those chunks in the stream, as if they were something new. A picture whose pixels are shared from an earlier read likewise skips just its first IDAT chunk. Loading the image data should take in the whole run of adjacent IDAT chunks in both cases, still checking CRCs when decoding, and leave the stream at the chunk after the run.

The PNG format treats the contents of adjacent IDAT chunks as one zlib stream, and an encoder may cut that stream at any byte. The reader honours this while rows are still needed, because `NextChunk` checks the finished chunk's CRC and opens the next IDAT. It does not honour it once the rows are complete. `Finish` reads what is left of the current chunk, calls `CheckCRC` and returns, without looking at what comes next.

This matters because the rows do not need the last bytes of a zlib stream. The stream ends with a four-byte Adler-32 checksum, and `inflate` can deliver the last pixel byte before it sees that checksum. If an encoder's chunk boundary falls just before or inside those four bytes, the final IDAT chunk holds nothing that a row asks for. An empty IDAT chunk at the end of the run has the same effect.

Take a compressed stream of 100 bytes written as IDAT chunks of 96 and 4 bytes. The first chunk supplies every row, so `m_left` is 0 when `Finish` runs, its CRC is checked, and the stream stands at the head of the 4-byte chunk. The loop that reads chunks probably creates another `TChunkIDAT` for it, and that chunk starts a new `inflateInit` on a bare checksum. That most likely ends in `EPNGZLIBError`, although the file is valid.

Our own files can have this shape. The writer deflates into chunks of the owner's maximum size, which is 65535 bytes by default. A picture that compresses to 65537 bytes therefore ends with a chunk of 2 bytes, and both belong to the checksum. It is a rare length, but a codec should not trip over its own output.

The branch for shared planes has a related gap that does not depend on the checksum. When `ReadsSharedPlanes` is true, it seeks past `size` plus 4 bytes and returns, so it covers exactly one chunk. With chunks of 65535 and 20000 bytes, it moves 65539 bytes and stops at the head of the second chunk. On a decoding read, `NextChunk` would have consumed that second chunk. The picture that takes shared pixels therefore probably ends up with one more IDAT chunk object than the picture that decoded them, and I expect each such object to write image data when the picture is saved.

The fix belongs at the end of the image data, in one rule for both branches: after a chunk is done, look at the next head and continue while it says IDAT. I could have the chunk loop in `TPNGObject` ignore later IDAT chunks instead. That would spread knowledge of the zlib stream into the picture class, and it would also hide an IDAT chunk that comes after some other chunk, which is a different and malformed situation.

Looking at the next head needs care, because usually it is not IDAT. `openFollowingIdat` remembers the position, reads the 8 bytes through `readChunkHead`, and returns the length if the name matches. Otherwise it calls `SetPosition` to go back, so an IEND or a text chunk is still there in full for the next reader. If fewer than 8 bytes remain, it also goes back and reports no chunk. A file cut off at that point is then judged by whoever reads on, just as it is today.

`NextChunk` cannot use that function directly, because it must distinguish two failures. A stream that ends inside the head raises `EPngUnexpectedEnd`, while a complete head with another name raises `EPNGMissingMultipleIDAT`. It uses `readChunkHead` and keeps both checks in the same order, after the CRC of the previous chunk. It also leaves the stream past the head when it throws, as the present code does.

In the reader, I split the current body of `Finish` into `FinishChunk` and put the length check and the reset of `m_left` and `m_crc` into `OpenChunk`. `Finish` then closes the current chunk and repeats the pair for each IDAT that follows. In the 96 and 4 example, `openFollowingIdat` returns 4, `OpenChunk` sets `m_left` to 4, and `FinishChunk` reads the bytes and checks the CRC. The next head is probably IEND, so the position returns to its first byte.

The bytes of such trailing chunks are read for the CRC but not inflated. This matches how `Finish` already treats compressed bytes in the last chunk that the rows did not need. Inflating them to verify the Adler-32 would be stricter, but it would reject files that load today with a wrong checksum at the end of their only chunk. One consequence is that any surplus data in an adjacent IDAT chunk is accepted and ignored, provided that its length and CRC are right.

Damage in a trailing chunk is still reported. A length that is too large or runs past the stream raises `EPngUnexpectedEnd` before its data is read, and a wrong CRC raises `EPngInvalidCRC`. The loop tests whether the optional holds a value, not whether the length is nonzero, so an empty IDAT chunk does not end the run early. For such a chunk, `FinishChunk` reads no data and goes straight to the CRC.

For shared planes, `skipIdatChunks` performs the same walk, reading only the chunk heads and seeking past the data and CRCs. Checking CRCs there would gain nothing, since the branch is taken for bytes that have been decoded before. The length test becomes the same `checkLength` that the reader uses, so it needs to be a free function taking the stream. It adds the limit of 2^31 - 1, which makes no practical difference here, because pictures share pixels only for files up to `MaxSharedFileBytes`, and that is 64 MiB. In the example with 65535 and 20000 bytes, the stream now ends up after the CRC of the second chunk.

Two comments need attention. The description at the top of the file should say that loading continues to the end of the run of IDAT chunks, and that shared pixels skip the same run. The remark in the shared branch speaks of one chunk's CRC and has to cover the whole run. The `Finish` comment about surplus compressed bytes stays true and moves with the loop that it explains.

A test should take a valid picture, split its zlib stream so that the last 4 bytes stand in their own IDAT chunk, and expect the same pixels and a single IDAT chunk in the list. Variants should split inside the checksum, append an empty IDAT, and put a text chunk after the run to show that it still loads. A corrupted CRC in the trailing chunk should give `EPngInvalidCRC`. Reading the same multi-chunk bytes into a second picture while the first is alive should give the same chunk count in both.

@@ -2,7 +2,9 @@
  * Reads and writes the image data held in IDAT chunks. On load, IdatReader inflates across
  * consecutive IDAT chunks and checks each chunk's CRC as it goes, while ForEachFileRow walks the
  * rows of every pass; each row is unfiltered against the row above and stored into the header's
- * planes. On save, each row is loaded from the planes and filtered with the allowed types; the
+ * planes. Loading always takes the whole run of adjacent IDAT chunks, also those that come after
+ * the last row is complete; when the pixels are shared from an earlier read, the same run is
+ * skipped. On save, each row is loaded from the planes and filtered with the allowed types; the
  * best-scoring version goes to IdatWriter, which deflates it into chunks of the owner's maximum
  * size.
  */
@@ -17,6 +19,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -34,6 +37,55 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(idatName.constData()), 4));
 }
 
+// A length above 2^31 - 1, or data plus CRC running past the end of the
+// stream, raises before any of the data is read.
+void checkLength(TStream *stream, quint32 length)
+{
+    if (length > MaxChunkLength || qint64(length) + 4 > stream->Size() - stream->Position())
+        throw EPngUnexpectedEnd();
+}
+
+// What the 8 bytes in front of a chunk's data say.
+struct ChunkHead {
+    quint32 length;
+    bool isIdat;
+};
+
+// Nothing when the stream ends within the 8 bytes.
+std::optional<ChunkHead> readChunkHead(TStream *stream)
+{
+    char head[8];
+    if (stream->Read(head, 8) != 8)
+        return std::nullopt;
+    return ChunkHead{qFromBigEndian<quint32>(head), QByteArray(head + 4, 4) == idatName};
+}
+
+// The length of the IDAT chunk that starts at the position, which moves to
+// the chunk's data. Nothing when another chunk or the end of the stream
+// comes there; the position then stays.
+std::optional<quint32> openFollowingIdat(TStream *stream)
+{
+    const qint64 start = stream->Position();
+    const std::optional<ChunkHead> head = readChunkHead(stream);
+    if (head && head->isIdat)
+        return head->length;
+    // The head belongs to whoever reads the next chunk.
+    stream->SetPosition(start);
+    return std::nullopt;
+}
+
+// From the data of an IDAT chunk of the given length, moves past that chunk
+// and every IDAT chunk directly after it, without reading their data.
+void skipIdatChunks(TStream *stream, quint32 length)
+{
+    std::optional<quint32> next = length;
+    while (next) {
+        checkLength(stream, *next);
+        stream->Seek(qint64(*next) + 4, soCurrent);
+        next = openFollowingIdat(stream);
+    }
+}
+
 // Inflates the image data across consecutive IDAT chunks, keeping the CRC
 // of the chunk being read.
 class IdatReader
@@ -43,7 +95,7 @@
         : m_stream(stream), m_left(length), m_crc(nameCRC()), m_input(InputBlock)
     {
         // The chunk data and its 4-byte CRC must fit in the stream before zlib is set up.
-        checkLength(length);
+        checkLength(stream, length);
         const int code = inflateInit(&m_zlib);
         if (code != Z_OK)
             throw EPNGZLIBError(code);
@@ -79,23 +131,36 @@
         }
     }
 
-    // Reads what is left of the last chunk and checks its CRC.
+    // Reads what is left of the current chunk and every IDAT chunk directly
+    // after it, and checks their CRCs.
     void Finish()
+    {
+        FinishChunk();
+        // The rows can be complete before the zlib stream is: its closing checksum, or an empty
+        // chunk, may stand in IDAT chunks of its own. Their bytes are not inflated. An empty chunk
+        // has length 0 and does not end the loop.
+        while (const std::optional<quint32> length = openFollowingIdat(m_stream)) {
+            OpenChunk(*length);
+            FinishChunk();
+        }
+    }
+
+private:
+    // Starts on the data of an IDAT chunk whose head has been read.
+    void OpenChunk(quint32 length)
+    {
+        checkLength(m_stream, length);
+        m_left = length;
+        m_crc = nameCRC();
+    }
+
+    void FinishChunk()
     {
         // Compressed bytes that the rows did not need still count toward the CRC, so they are read
         // before it is checked.
         while (m_left > 0)
             FillInput();
         CheckCRC();
-    }
-
-private:
-    void checkLength(quint32 length)
-    {
-        // A length above 2^31 - 1, or data plus CRC running past the end of the stream, raises
-        // before any read.
-        if (length > MaxChunkLength || qint64(length) + 4 > m_stream->Size() - m_stream->Position())
-            throw EPngUnexpectedEnd();
     }
 
     void FillInput()
@@ -122,18 +187,15 @@
     void NextChunk()
     {
         CheckCRC();
-        char head[8];
-        if (m_stream->Read(head, 8) != 8)
+        const std::optional<ChunkHead> head = readChunkHead(m_stream);
+        if (!head)
             throw EPngUnexpectedEnd();
         // Image data is still needed but the next chunk is not IDAT, so the data is cut off.
-        if (QByteArray(head + 4, 4) != idatName)
+        if (!head->isIdat)
             throw EPNGMissingMultipleIDAT();
         // A zero length is accepted: FillInput then gives no input, and the loop opens the next
         // chunk.
-        const quint32 length = qFromBigEndian<quint32>(head);
-        checkLength(length);
-        m_left = length;
-        m_crc = nameCRC();
+        OpenChunk(head->length);
     }
 
     TStream *m_stream;
@@ -247,11 +309,9 @@
     if (header.HasPalette() && (header.ColorType == 0 || header.ColorType == 4))
         header.BuildGrayPalette();
     if (Owner()->ReadsSharedPlanes()) {
-        // The same bytes decoded before: the planes hold their pixels.
-        if (qint64(size) + 4 > stream->Size() - stream->Position())
-            throw EPngUnexpectedEnd();
-        // Skips the data and its CRC unread, so this chunk's CRC is not checked here.
-        stream->Seek(qint64(size) + 4, soCurrent);
+        // The same bytes decoded before: the planes hold their pixels. The run of IDAT chunks that
+        // a decoding read takes is skipped unread, so no CRC is checked here.
+        skipIdatChunks(stream, size);
         return true;
     }
     IdatReader reader(stream, size);
